MinimumPhaseImpulse cannot design a filter for a response that is completely silent at some bins. Silence in decibels is minus infinity, and one such gain makes the logarithm infinite, so the result is not a usable impulse. A caller who wants a true null or a muted band has to invent a finite gain. Minus infinity should be accepted: such bins are designed at least 120 dB below the loudest bin and no louder than any other bin, before any cut to maxTaps. A wholly silent response should give a single zero sample. Responses with only finite gains must give what they give today.

MinimumPhaseImpulse checks the number of gains, maxTaps and the transform length, but it never looks at the gains themselves. The loop over k multiplies each gain by toLn and stores the product as the log magnitude of bin k, and of its mirror bin length - k where there is one. A gain of minus infinity is the exact decibel value of magnitude zero, and the product is then minus infinity too.

The header documents that the design goes through the real cepstrum: the log magnitude is transformed, folded onto positive times and exponentiated back. Each of those transforms sums all the bins, so a single infinite value reaches every cepstral coefficient, and adding infinities of opposite sign gives NaN. The taps are then probably all NaN, and nothing in the returned vector's size tells the caller so. In app/EqCurve.cpp the gains are passed to this function with kMaxTaps, and I still have to check whether that curve can ever contain minus infinity. The function should handle the value either way, because it is a legitimate magnitude.

The log has to be finite, so a silent bin needs a finite gain to stand in for it. I take 120 dB below the loudest finite gain, which is one millionth of the loudest magnitude. Measuring from the loudest bin rather than from 0 dB keeps the depth meaningful when the whole response is raised or lowered. A much larger depth is tempting, but it makes the step in the log magnitude higher, so the cepstrum and the impulse carry a larger slow tail. Since maxTaps limits the length, that extra depth would mostly be lost in the cut anyway.

A finite gain can already lie more than 120 dB below the loudest one. With the gains -200, 0 and minus infinity, a plain 120 dB rule would design the silent bin at -120 dB, which is louder than the bin that asks for -200 dB. I therefore take the lower of the two values, the loudest gain minus 120 and the lowest finite gain, which gives -200 dB here. The finite gains themselves are not clamped. Clamping every bin to the same floor would be shorter, but it would change the filters of callers who pass very deep finite gains today.

If every bin is silent, there is no loudest bin to measure from, and no minimum-phase filter has zero magnitude everywhere. The sensible answer is one sample of 0.0, which is exact and agrees with the header's rule that trailing samples below 1e-9 are left out. I return it after the existing checks on size, maxTaps and length, so an invalid length or maxTaps below 1 still gives an empty vector.

Take the gains minus infinity and 0 with maxTaps 2, so half is 1 and length is 2. Today the log magnitude of bin 0 is minus infinity, and both taps should come out as NaN. With the stand-in, bin 0 is at -120 dB, so its log magnitude is about -13.8155 and bin 1 stays at 0. The magnitudes are 0.000001 and 1, and the cepstral method should give taps of about 0.5000005 and -0.4999995. Their sum is one millionth, and their difference is 1, which are the two magnitudes asked for.

For finite gains the new choice inside the loop always picks the gain itself, and the multiplication by toLn is the same as before, so those log magnitudes are identical. Plus infinity and NaN describe no realisable magnitude, and I do not treat them as silence. They reach the logarithm as they do now, and a response that mixes them with silent bins does not count as wholly silent.

Tests should pin the two-bin example, a response of only minus infinity returning exactly one 0.0, and a longer response with a silent band whose taps are all finite. The longer case should allow as many taps as the transform length when it measures depth, because a short maxTaps makes a null shallower. A case with a finite gain of -200 dB beside a silent bin covers the second half of the rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "analysis/Fft.h"
@@ -13,6 +14,29 @@
 
 constexpr double kNegligible = 1e-9;
 
+// How far under the loudest bin a silent bin is designed: the cepstrum needs a finite log, and
+// a deeper null would only lengthen the impulse.
+constexpr double kSilenceDepthDb = 120.0;
+
+// True for minus infinity dB, the gain of a bin that lets nothing through.
+bool IsSilent(double gainDb) {
+  return std::isinf(gainDb) && gainDb < 0.0;
+}
+
+// The finite gain that stands in for the silent bins of a response that is not silent
+// throughout: kSilenceDepthDb under the loudest bin, or the lowest finite gain where that is
+// lower still, so that a silent bin is never louder than another.
+double SilentBinGainDb(const std::vector<double>& gainDb) {
+  double loudest = -std::numeric_limits<double>::infinity();
+  double quietest = std::numeric_limits<double>::infinity();
+  for (const double gain : gainDb) {
+    if (IsSilent(gain)) continue;
+    loudest = std::max(loudest, gain);
+    quietest = std::min(quietest, gain);
+  }
+  return std::min(loudest - kSilenceDepthDb, quietest);
+}
+
 }  // namespace
 
 std::vector<double> MinimumPhaseImpulse(const std::vector<double>& gainDb, int maxTaps) {
@@ -21,11 +45,16 @@
   const int length = 2 * half;
   if (!IsFftLength(length)) return {};
 
+  // Silent throughout: there is no phase to design, and one zero sample is the whole filter.
+  if (std::all_of(gainDb.begin(), gainDb.end(), IsSilent)) return std::vector<double>(1, 0.0);
+
   // The log magnitude over the whole circle (even), to the real cepstrum.
   std::vector<FftComplex> data(static_cast<size_t>(length));
   const double toLn = std::numbers::ln10 / 20.0;
+  const double silentGain = SilentBinGainDb(gainDb);
   for (int k = 0; k <= half; ++k) {
-    const double ln = gainDb[static_cast<size_t>(k)] * toLn;
+    const double gain = gainDb[static_cast<size_t>(k)];
+    const double ln = (IsSilent(gain) ? silentGain : gain) * toLn;
     data[static_cast<size_t>(k)] = {ln, 0.0};
     if (k > 0 && k < half) data[static_cast<size_t>(length - k)] = {ln, 0.0};
   }
